The state block tests leave parts of the save and restore contract unchecked. setProgramsFromBankState has no case at all. The program block's header is not compared, and a save or restore of one program is checked in its own slot but not in the other 98. The bank block with program number 99 carries the same programs as the block read before it, so a reader that refused it would still pass. Please cover these, and also the last valid program number, a block that lacks just its number byte, and headers with another version text. Hosts keep users' sounds in these blocks.

The weakest spot is the test for a bank block without a usable trailer. It reads a block of 99 programs filled with 0x55 and checks slot 98. It then appends an edit buffer of 0x66 and the number 99 to the same block and reads it again. Afterwards it checks only the edit buffer and the current program, and both are expected to be unchanged.

That second read proves less than the comment above the test claims. The bank already holds 0x55 everywhere, so the programs of the second block are the ones already in place. If setStateInformation refused the whole block because of the number 99, slot 98 would still read 0x55 and the test would still pass. The claim that such a block "still gives the programs" rests on nothing for this case.

The remedy is to give each block its own programs. I fill each slot with its slot number plus an offset and use a different offset for each read. With offsets 1, 50 and 100, slot 98 holds 99 after the first read, 148 after the second and 198 after the third. A refused third block would leave 148 there and fail. Comparing the whole bank also catches a program that lands in the wrong slot, which one uniform fill can never show. The largest value is 198, so each fill fits in a byte.

The read in the middle is new. It takes a block that has the programs and the 1024 bytes of the edit buffer but lacks the number, which makes it one byte shorter than a full block. HostStateBlock promises a current program only when the block ends with one and with a number from 0 to 98. The programs must therefore arrive while the edit buffer stays. A reader that took the 0x66 bytes without looking for the number would fail here, whereas a block cut right after the programs could not expose it.

The other side of the number check needs a case too. The present lines say in a comment that 98 is the last valid number, but they try only 99. An off-by-one in the reader that refused 98 would go unnoticed there. I therefore add a full block with number 98, programs at offset 1 and an edit buffer of 0x66. Slot 98 then holds 99, which is 0x63, so an edit buffer of 0x66 can come only from the trailer. The current program must become 98, and the bank must equal the block's programs, because restoring an edit stores it into no slot.

Next is setProgramsFromBankState. Its declaration promises that it takes the 99 programs, leaves the edit buffer and the host program alone, and returns false without changing anything when the block is not a bank block. It differs from setStateInformation exactly where a usable trailer is present, so the main case gives it one: an edit buffer of 0x66 and number 9, against an engine at program 4 with an edit of 0x77. If it took the trailer, the test would see 0x66 and 9 instead.

I also call it once before any host program is chosen. The value of hostProgram is then -1, and I compare that field directly. The save test already warns that getCurrentProgram turns -1 into 0, so asking through that function would hide the very change I want to rule out. This first call uses a block without a trailer, which covers that shape for this reader as well.

Its refusals fit into the loop that already feeds unsuitable blocks to setStateInformation. Each block in that list is by definition not a bank block, so I expect false for it. The comparisons of the bank, edit buffer and current program after the loops then cover both readers. A separate list would only repeat the same blocks.

The list for the program reader lacks one symmetrical case. The bank reader gets a full-sized bank block whose first 18 bytes name the other kind, so that only the header can cause the refusal. I add the counterpart: a full-sized program block that begins with the 14 bytes of "Dod2TavrinBank". Neither its size nor its program bytes give a reason to refuse it, so the name alone must do so.

For valid program blocks, the present checks look at the size and at the 1024 bytes from offset 28, but not at the 28 bytes before them. The check that makeProgramStateBlock gives the same bytes does not close this gap, because a wrong header would probably be wrong in both blocks. I compare the header with the literal text "Dod2TavrinSettingsVersion100". Using makeProgramStateHeader for the expected value would compare the code with itself, and existing projects depend on the actual bytes.

Saving and restoring a program block is currently checked in slot 12 alone. If a save also wrote 0x33 into slot 13, it would pass. I take the bank before the save and expect the same bank with only slot 12 replaced, first by 0x33 and then by 0x44 after the restore. This whole-bank comparison includes the old slot comparison, so nothing is loosened.

The version text deserves a case because HostStateBlock states that readers do not compare it. I change the last ten header bytes to "Version999" in a block of each kind and expect both to be read. The bank goes first, without a trailer, so the current program stays 4. The program block then has to land in slot 4 of that new bank. If somebody tightened the comparison later, projects saved under another version text would stop loading, and this test would say so.

There is also a safety point in the test that saves with no program chosen. The slice helper copies without a bounds check, yet that test slices both blocks without first asserting their sizes. A short block would make it read past the end instead of failing cleanly. I assert 102425 bytes for the bank block and 1052 for the program block before the first slice of each, in the same style as the neighbouring tests.

I keep the byte counts written out instead of switching to the constants of HostStateBlock. These tests pin the saved layout, and expectations taken from the same constants would move along with an accidental change. The new helpers only build blocks by hand and describe an expected bank, and std::fill_n is the reason for including algorithm. Everything expected follows from the declared contracts or from checks already present, so the processor itself needs no change.

@@ -3,10 +3,13 @@
  * current program. Both begin with a header that names their kind, and both carry the edit buffer.
  * They differ on saving: a bank block leaves the slots as they are, while a program block first
  * stores the edit buffer into the chosen slot, if there is one. The remaining tests feed the
- * readers cut, foreign or partly usable blocks and compare the engine before and after.
+ * readers cut, foreign or partly usable blocks and compare the engine before and after. A bank
+ * block has a second reader, which takes its programs and leaves its trailer (the edit buffer and
+ * the program number) alone.
  */
 #include "tests/plugin/ProcessorTestSupport.h"
 #include "model/HostStateBlock.h"
+#include <algorithm>
 
 using namespace EventCodes;
 
@@ -36,6 +39,40 @@
 juce::Array<juce::uint8> slice (const juce::Array<juce::uint8>& bytes, int offset, int size)
 {
     return { bytes.begin() + offset, size };
+}
+
+// The given bank with one slot filled anew: what a write to that slot alone must leave.
+juce::Array<juce::uint8> withSlot (juce::Array<juce::uint8> bank, int slot, juce::uint8 fill)
+{
+    std::fill_n (bank.begin() + slot * 1024, 1024, fill);
+    return bank;
+}
+
+// 99 programs, each filled with its slot number plus the offset, so that a program read into the
+// wrong slot would show, and so would a block that was not read at all.
+juce::Array<juce::uint8> numberedPrograms (int offset)
+{
+    juce::Array<juce::uint8> bytes;
+    for (int slot = 0; slot < 99; ++slot)
+        bytes.addArray (record ((juce::uint8) (slot + offset)));
+    return bytes;
+}
+
+// A bank block made by hand: the header and the programs, with no edit buffer or program number
+// behind them.
+juce::MemoryBlock bankBlock (const juce::Array<juce::uint8>& programs)
+{
+    juce::MemoryBlock block;
+    HostStateBlock::appendStringBytes (HostStateBlock::makeBankStateHeader(), block);
+    block.append (programs.begin(), (size_t) programs.size());
+    return block;
+}
+
+// Completes such a block with an edit buffer and a program number.
+void appendTrailer (juce::MemoryBlock& block, juce::uint8 editFill, juce::uint8 programNumber)
+{
+    block.append (record (editFill).begin(), 1024);
+    block.append (&programNumber, 1);
 }
 
 // Changes the edit buffer alone, which leaves it different from the slot it was loaded from.
@@ -84,6 +121,7 @@
     // Saving must not go the way of getCurrentProgram, which would turn -1 into 0; only the
     // block's last byte reads 0.
     EXPECT_EQ (engine().hostProgram, -1);
+    ASSERT_EQ ((int) block.getSize(), 24 + 99 * 1024 + 1024 + 1);
     EXPECT_EQ (slice (block, 24, 99 * 1024), before);
     EXPECT_EQ (slice (block, 24 + 99 * 1024, 1024), record (0x22));
     EXPECT_EQ (block[(int) block.getSize() - 1], 0);
@@ -93,6 +131,7 @@
     // from the edit buffer only.
     p.getCurrentProgramStateInformation (programBlock);
     EXPECT_EQ (bankData (engine()), before);
+    ASSERT_EQ ((int) programBlock.getSize(), 28 + 1024);
     EXPECT_EQ (slice (programBlock, 28, 1024), record (0x22));
 }
 
@@ -131,14 +170,17 @@
     auto& p = start();
     p.setCurrentProgram (12);
     setEditBuffer (engine(), 0x33);
+    const auto before = bankData (engine());
 
     juce::MemoryBlock block;
     // With program 12 chosen, this call also writes the edit buffer into slot 12, at byte 12 *
     // 1024 of the bank.
     p.getCurrentProgramStateInformation (block);
     ASSERT_EQ ((int) block.getSize(), 28 + 1024);
+    // The header is written out here, because projects already saved hold these very bytes.
+    EXPECT_EQ (slice (block, 0, 28), slice (juce::MemoryBlock ("Dod2TavrinSettingsVersion100", 28), 0, 28));
     EXPECT_EQ (slice (block, 28, 1024), record (0x33));
-    EXPECT_EQ (slice (bankData (engine()), 12 * 1024, 1024), record (0x33));
+    EXPECT_EQ (bankData (engine()), withSlot (before, 12, 0x33)) << "saving writes slot 12 and no other";
 
     juce::MemoryBlock made;
     // The same record must give the same bytes without a processor, so the block holds nothing
@@ -151,7 +193,7 @@
     EventRecorder panel (engine());
     // A restore writes both the edit buffer and the current slot, so the two agree afterwards.
     p.setCurrentProgramStateInformation (other.getData(), (int) other.getSize());
-    EXPECT_EQ (slice (bankData (engine()), 12 * 1024, 1024), record (0x44));
+    EXPECT_EQ (bankData (engine()), withSlot (before, 12, 0x44)) << "restoring writes slot 12 and no other";
     EXPECT_EQ (editBuffer (engine()), record (0x44));
     EXPECT_TRUE (panel.waitFor (EVENT_PROGRAM));
 }
@@ -172,6 +214,9 @@
     // must come from the header.
     juce::MemoryBlock retagged (bank);
     retagged.copyFrom ("Dod2TavrinSettings", 0, 18);
+    // The same for the program reader: a full program block that begins with the bank's name.
+    juce::MemoryBlock retaggedProgram (program);
+    retaggedProgram.copyFrom ("Dod2TavrinBank", 0, 14);
 
     // Taken after both saves, because saving the program block may itself write slot 4.
     const auto bankBefore = bankData (engine());
@@ -181,11 +226,15 @@
         { &bank, 24 + 99 * 1024 - 1 }, { &bank, 24 }, { &bank, 0 }, { &program, (int) program.getSize() },
         { &garbage, (int) garbage.getSize() }, { &retagged, (int) retagged.getSize() } };
     for (auto [block, size] : bankCases)
+    {
         p.setStateInformation (block->getData(), size);
+        // The reader of the programs alone refuses the same blocks, and says so.
+        EXPECT_FALSE (p.setProgramsFromBankState (block->getData(), size)) << "block of " << size << " bytes";
+    }
 
     const std::pair<const juce::MemoryBlock*, int> programCases[] = {
         { &program, 28 + 1024 - 1 }, { &program, 28 }, { &program, 0 }, { &bank, (int) bank.getSize() },
-        { &garbage, (int) garbage.getSize() } };
+        { &garbage, (int) garbage.getSize() }, { &retaggedProgram, (int) retaggedProgram.getSize() } };
     for (auto [block, size] : programCases)
         p.setCurrentProgramStateInformation (block->getData(), size);
 
@@ -198,32 +247,98 @@
     EXPECT_EQ (p.getCurrentProgram(), 4);
 }
 
-// A block cut after its 99 programs, or with a program number beyond the bank, still gives the
-// programs; the edit buffer and the host program stay.
+// The second reader of a bank block leaves the edit buffer and the host program as they are, even
+// when the block has a usable trailer.
+TEST_F (ProcessorStateTest, TheProgramsOfABankBlockCanBeTakenAlone)
+{
+    auto& p = start();
+    const auto firstPrograms = numberedPrograms (1);
+    auto block = bankBlock (firstPrograms);
+    EXPECT_TRUE (p.setProgramsFromBankState (block.getData(), (int) block.getSize()));
+    EXPECT_EQ (bankData (engine()), firstPrograms);
+    // Read directly, because getCurrentProgram would turn -1 into 0.
+    EXPECT_EQ (engine().hostProgram, -1);
+
+    p.setCurrentProgram (4);
+    setEditBuffer (engine(), 0x77);
+    const auto secondPrograms = numberedPrograms (100);
+    block = bankBlock (secondPrograms);
+    appendTrailer (block, 0x66, 9);
+    EXPECT_TRUE (p.setProgramsFromBankState (block.getData(), (int) block.getSize()));
+    EXPECT_EQ (bankData (engine()), secondPrograms);
+    EXPECT_EQ (editBuffer (engine()), record (0x77));
+    EXPECT_EQ (p.getCurrentProgram(), 4);
+}
+
+// The readers compare the name in a header but not the version text behind it.
+TEST_F (ProcessorStateTest, BlocksWithAnotherVersionTextAreStillRead)
+{
+    auto& p = start();
+    p.setCurrentProgram (4);
+
+    const auto programs = numberedPrograms (1);
+    auto bank = bankBlock (programs);
+    bank.copyFrom ("Version999", 14, 10);
+    p.setStateInformation (bank.getData(), (int) bank.getSize());
+    EXPECT_EQ (bankData (engine()), programs);
+
+    juce::MemoryBlock program;
+    TavrinAudioProcessor::makeProgramStateBlock (record (0x88), program);
+    program.copyFrom ("Version999", 18, 10);
+    p.setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
+    EXPECT_EQ (editBuffer (engine()), record (0x88));
+    EXPECT_EQ (bankData (engine()), withSlot (programs, 4, 0x88));
+}
+
+// Program numbers count from 0, so 98 names the last slot and is still usable.
+TEST_F (ProcessorStateTest, ABankBlockNamingTheLastSlotRestoresItsTrailer)
+{
+    auto& p = start();
+    p.setCurrentProgram (4);
+
+    const auto programs = numberedPrograms (1);
+    auto block = bankBlock (programs);
+    // Slot 98 is filled with 0x63, so an edit buffer of 0x66 can come only from the trailer.
+    appendTrailer (block, 0x66, 98);
+    ASSERT_EQ ((int) block.getSize(), 24 + 99 * 1024 + 1024 + 1);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (bankData (engine()), programs);
+    EXPECT_EQ (editBuffer (engine()), record (0x66));
+    EXPECT_EQ (p.getCurrentProgram(), 98);
+}
+
+// A block cut after its 99 programs or before its program number, or with a program number beyond
+// the bank, still gives the programs; the edit buffer and the host program stay.
 TEST_F (ProcessorStateTest, ABankBlockWithoutAUsableTrailerGivesItsProgramsOnly)
 {
     auto& p = start();
     p.setCurrentProgram (4);
     const auto editBefore = editBuffer (engine());
 
-    juce::MemoryBlock block;
-    // Builds the block by hand: the header and 99 programs, 101400 bytes, with no edit buffer or
-    // program number behind them.
-    HostStateBlock::appendStringBytes (HostStateBlock::makeBankStateHeader(), block);
-    for (int slot = 0; slot < 99; ++slot)
-        block.append (record (0x55).begin(), 1024);
+    // Each block brings other programs than the one before, so that every read shows in the bank.
+    const auto cutPrograms = numberedPrograms (1);
+    auto block = bankBlock (cutPrograms);
+    ASSERT_EQ ((int) block.getSize(), 24 + 99 * 1024);
     p.setStateInformation (block.getData(), (int) block.getSize());
-    // Slot 98 is the last, so finding the new fill there shows that the programs were read to the
-    // end.
-    EXPECT_EQ (slice (bankData (engine()), 98 * 1024, 1024), record (0x55));
-
+    EXPECT_EQ (bankData (engine()), cutPrograms);
+    EXPECT_EQ (editBuffer (engine()), editBefore);
+
+    // The edit buffer is there, but the byte for the program number is missing.
+    const auto unnumberedPrograms = numberedPrograms (50);
+    block = bankBlock (unnumberedPrograms);
     block.append (record (0x66).begin(), 1024);
-    // The number counts from 0, so 98 is the last valid one. The block now has its full size, and
-    // this byte alone makes the trailer unusable; the 0x66 edit buffer before it must be ignored
-    // too.
-    const juce::uint8 beyondTheBank = 99;
-    block.append (&beyondTheBank, 1);
     p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (bankData (engine()), unnumberedPrograms);
+    EXPECT_EQ (editBuffer (engine()), editBefore);
+
+    // The number counts from 0, so 98 is the last valid one. The block has its full size, and the
+    // 99 alone makes the trailer unusable; the 0x66 edit buffer before it must be ignored too.
+    const auto misnumberedPrograms = numberedPrograms (100);
+    block = bankBlock (misnumberedPrograms);
+    appendTrailer (block, 0x66, 99);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (bankData (engine()), misnumberedPrograms);
 
     EXPECT_EQ (editBuffer (engine()), editBefore);
     EXPECT_EQ (p.getCurrentProgram(), 4);
